Title case is tested less thoroughly than upper and lower case. The names with bytes that are not UTF-8 inside them are run through upper and lower case only, and just one title starts with such a byte. Titles that begin with a character without case, such as an underscore or a euro sign, are not checked at all. Please extend the tests to cover these titles and the rule that a title is its first character in upper case and the rest in lower case, so that a regression shows up.

The header states the contract of `titleCase` in one sentence: the first character in upper case, the rest in lower case. The tests pin this down only partly. In the test for bytes that are not UTF-8, the loop builds an upper-case copy of each text and checks `upperCase` and `lowerCase` against it, but it never calls `titleCase`. The only title with a malformed byte is the single expectation after the loop, where the text starts with `\xE9`. This leaves titles with malformed bytes after a good first letter unchecked.

The second gap is the meaning of "first character". A plausible mistake in `titleCase` is to look for the first letter that has case and raise that one. The expectation with `\xE9` guards against this for a leading bad byte, because the `t` after it stays small. A caseless but valid character is a different path, since it decodes properly and simply has no mapping. The Deseret row at the end of the mapping table does not help, because its first character is a letter with case, and the euro sign comes after it.

I therefore want rows in that table whose first character has no case. For `_PHOTO` the upper form is the text itself, and both the lower form and the title are `_photo`. A version that hunts for the first letter would return `_Photo`, and the new row would catch it. A euro sign followed by a capital e acute makes the same point with multi-byte characters. I also add the digraph U+01C6, which Unicode gives a separate title form, U+01C5. The header promises upper case for the first character, so the expected title starts with U+01C4, and the row records that choice.

In the malformed-byte loop, the expected title can be derived from what is already there: it is the text with its first byte taken from `upper`. This works because every text in that table starts with a small ASCII letter. For `a\xC0\xAFz` the loop today checks only that upper case gives `A\xC0\xAFZ` and that lower case leads back. With the title added, it also expects `A\xC0\xAFz`, both from the text and from its upper-case copy. Starting from the upper-case copy matters, because only then does the rest of the name have anything to lower. The variable `lower` in that loop is never read, so `title` takes its place.

For titles that start with malformed bytes, I turn the single expectation into a small table and keep its text as the first row. The further rows begin with a lone continuation byte, an overlong slash, an encoded surrogate, a value beyond U+10FFFF and a cut sequence. Each is followed by a capital that must come out small. These expectations do not depend on whether the decoder steps over a bad sequence one byte at a time or as a whole, because the bytes are kept either way and the letter after them is never the first character. In the cut-sequence row, `\xE2\x82` stands directly before a two-byte letter, which must still be recognised and lowered.

Literal rows alone do not state the rule itself, so I also want a test that combines several first characters with several remainders and compares `titleCase` of the whole with `upperCase` of the first plus `lowerCase` of the rest. This is sound because the header says each character is mapped on its own, without context. I considered using only this comparison, but a fault shared by all three functions would pass it, so the literal expectations stay as the anchor.

One detail needs care when writing the literals: a hexadecimal escape swallows any hex digit that follows it, so the letters after an escape must not lie between A and F. I use `Z`, `X` or another escape there. The program itself does not change, and no existing check is dropped. The comment at the top of the file should mention the wider coverage of titles.

@@ -1,5 +1,6 @@
 // Unicode case mapping of names: full mappings character by character, the first character of
-// a title, and bytes that are not UTF-8 kept as they are.
+// a title whether it has case or not, and bytes that are not UTF-8 kept as they are, in
+// titles too.
 #include "settings/unicode_case.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,28 @@
         // A four-byte letter (Deseret) and a three-byte one without case.
         {"\xF0\x90\x90\x80\xE2\x82\xAC", "\xF0\x90\x90\x80\xE2\x82\xAC", "\xF0\x90\x90\xA8\xE2\x82\xAC",
          "\xF0\x90\x90\x80\xE2\x82\xAC"},
+        // A first character without case is still the first: the letter after it is not raised.
+        {"_PHOTO", "_PHOTO", "_photo", "_photo"},
+        {"\xE2\x82\xAC\xC3\x89", "\xE2\x82\xAC\xC3\x89", "\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC\xC3\xA9"},
+        // The digraph U+01C6 has a title form of its own, but a title takes the upper form.
+        {"\xC7\x86X", "\xC7\x84X", "\xC7\x86x", "\xC7\x84x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
         EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
         EXPECT_EQ(titleCase(c.text), c.title) << c.text;
     }
+}
+
+TEST(UnicodeCase, TitleIsUpperFirstCharacterAndLowerRest) {
+    const std::string firsts[] = {
+        "a", "\u00DF", "\xC4\xB0", "\xEF\xAC\x81", "\xF0\x90\x90\xA8", "7", "\xE2\x82\xAC",
+    };
+    const std::string rests[] = {"", "mY Photo", "\xC3\x89T\xC3\xA9", "\xCE\x9F\xCE\xA3"};
+    for (const std::string& first : firsts)
+        for (const std::string& rest : rests)
+            EXPECT_EQ(titleCase(first + rest), upperCase(first) + lowerCase(rest))
+                << testing::PrintToString(first + rest);
 }
 
 TEST(UnicodeCase, BytesThatAreNotUtf8StayAsTheyAre) {
@@ -46,13 +63,30 @@
         "caf\xE9", "a\x80z", "a\xC3", "a\xE2\x82", "a\xC0\xAFz", "a\xED\xA0\x80z", "a\xF4\x90\x80\x80z",
     };
     for (const std::string& text : cases) {
-        std::string upper = text, lower = text;
+        std::string upper = text, title = text;
         for (char& ch : upper)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        title.front() = upper.front();
         EXPECT_EQ(upperCase(text), upper) << testing::PrintToString(text);
         EXPECT_EQ(lowerCase(upper), text) << testing::PrintToString(text);
+        EXPECT_EQ(titleCase(text), title) << testing::PrintToString(text);
+        EXPECT_EQ(titleCase(upper), title) << testing::PrintToString(text);
     }
-    EXPECT_EQ(titleCase("\xE9t\xC3\x89"), "\xE9t\xC3\xA9");
+    // At the start of a title such bytes stand for the first character: the rest is lowered.
+    struct Title {
+        std::string text;
+        std::string title;
+    };
+    const Title titles[] = {
+        {"\xE9t\xC3\x89", "\xE9t\xC3\xA9"},
+        {"\x80Z", "\x80z"},
+        {"\xC0\xAFZ", "\xC0\xAFz"},
+        {"\xED\xA0\x80Z", "\xED\xA0\x80z"},
+        {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
+        {"\xE2\x82\xC3\x89", "\xE2\x82\xC3\xA9"},
+    };
+    for (const Title& t : titles)
+        EXPECT_EQ(titleCase(t.text), t.title) << testing::PrintToString(t.text);
 }
 
 } // namespace
